The printed Resumen Final Especifico lists every day of the range and closes with a single line of totals. When the range runs over more than one month, whoever reads the paper has to add up each month by hand. Add an option next to the print button that prints a subtotal line after each month's days, covering the same amounts the final totals line covers. It should be off by default, and be available only when the range touches more than one month. Without it, the print must stay as it is today.

The print is described in `buildReport`: a page header with the column headings, one detail band per day and a summary band. The summary sums the amounts from the second to the second-to-last entry of `kBalanceAmounts`, all on the line labelled "Totales:", and a sign split follows below it. Nothing in that description knows about months, so a range of a quarter or a year comes out as one long run of days with a single set of sums at the end.

The report library already has what is missing. A `Report` takes groups keyed by a value computed from each row, a group can have a footer band, and a `sum` placed in a group footer covers that group's rows only. So I don't need to accumulate any amounts by hand in the form. I describe a month group, and the layout does the arithmetic with the same exact decimals it uses for the summary.

The group key is the first seven characters of the `fecha` text. The printed rows come from `DataSet::fromResult`, which copies the text cells of the result, and the existing detail field already reads that column as a "yyyy-MM-dd" text through its `dateFormat`. For 2024-02-29 the key is "2024-02", and for 2024-03-01 it is "2024-03". Including the year matters, because March of one year and March of the next must never share a subtotal.

Groups have one precondition: the rows must already be in group order, since a new group starts wherever the key changes. The statement groups by `fecha` but carries no explicit ordering, and `GROUP BY` alone does not guarantee one on every MySQL version. If days arrived mixed, the same month would get several partial subtotals, which is worse than having none. The monthly print therefore adds an `ORDER BY fecha` to the text that `statement` returns, which ends in its GROUP BY clause and so accepts it.

I considered putting that ordering inside `statement` itself. The grid also runs `statement`, though, and the grid has no need for this feature, so a shared change would reach further than the request does. Adding the clause only in `cmdReporteClick`, and only when monthly subtotals are wanted, leaves the SQL for the grid and for the ordinary print exactly as it is.

The option is a check box in the button row, placed right after Imprimir. The class declaration lives in a header that this work does not touch, so the box cannot become a public member like the other controls. Every control here carries an object name, and the base form describes those names as the way tests find and drive them. I give the box the name `chkMeses` and look it up through a small function, so the lookup is written in one place.

I also considered always printing the month lines when the range crosses a month boundary, with no option at all. That would be less code, but it would change a paper that people already get today, and it would make long prints longer for everyone. An unticked box keeps the current output as the default and leaves the decision to the person printing.

A range inside one month has nothing to divide: its only subtotal would repeat the final totals right above them. `setInput` therefore enables the box only when the two dates differ in year or month. The print checks the same condition on `in_` again instead of relying on the box's enabled state. That way, a tick left over from an earlier, longer range does nothing when the form is given a short one, and the tick is still there when a long range comes back.

The subtotals must line up under the headings and the day amounts. At present the column geometry is a literal 20 and a local `w` of 28 inside `buildReport`. Copying those two numbers into a second function would invite the two to drift apart, so I move them to file-level constants with a function that gives the left edge of a column. The positions come out unchanged: Pendiente still starts at 20, Brutas at 48, Ajustes at 160, Pagos at 188 and Saldo at 216.

The loop that places the sums becomes a shared function that takes a band and a height within it. The summary calls it at 2, where its sums stand now, and the month footer calls it at 1.5, under a thin rule. Sharing it ensures that a month line covers the same six amounts as the final line, with the same mask and the same red for negative sums of brutas, por and premios. Pendiente and Saldo get no subtotal, just as they get no total now. They are probably carried from day to day, so adding them up would mean little.

Take a range from 28 February to 2 March 2024 with daily `brutas` of 100, 150, 200 and 250. Today the paper shows the four days and then "Totales:" with 700 under Brutas. With the option ticked, it shows the two February days and a line labelled "02/2024:" with 250. The two March days follow with "03/2024:" and 450, and then comes the same "Totales:" with 700. With the option unticked, the result is today's paper.

Now take 1 to 15 March 2024. The box is disabled, because both dates give the same year and month, and the print carries only the final totals even if the box was ticked before. One case remains slightly redundant: a range that spans two months but has rows in only one of them prints a single month line equal to the totals. I accept that, because the line is correct and it tells the reader that the other month had no rows.

The sign split stays in the summary only. It takes two extra lines, and repeating it for every month would lengthen the paper beyond what is asked. The grid, its totals panel and the Excel export are also left alone, since the need is on paper and the export is meant to give the grid as it is shown.

A test should find the check box by name and confirm that it is disabled for a range inside one month and enabled across a month boundary, including December to January. It should also print a range over two months with the box ticked, check that each month's line holds its own sums and that the final line is still the sum of both, and compare the unticked print with the one produced today. `buildReport` keeps its signature and describes the same elements as before, so a test that lays it out directly should see no difference.

@@ -2,8 +2,9 @@
  * Shows one code's day rows over a range. setInput stores the input in in_ and shows its code,
  * name and dates. FormShow then fills the grid through Rellenar, which runs statement, adds each
  * row to the totals and marks the name. A double click hands a day to a detail form. The print
- * runs the statement again and builds its layout with the static buildReport, and the export
- * writes the grid as it is shown. Every query is built from in_, never from the labels.
+ * runs the statement again and builds its layout with the static buildReport; over a range of
+ * several months it can add a subtotal after each month (the box chkMeses). The export writes the
+ * grid as it is shown. Every query is built from in_, never from the labels.
  */
 #include "accounts/Res_Fin.h"
 
@@ -20,6 +21,7 @@
 #include "reports/ExcelExport.h"
 #include "reports/ReportSql.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,49 @@
 TfrmRes_Fin* frmRes_Fin = nullptr;
 
 using gvb::ui::ColumnKind;
+
+namespace {
+
+// The print's amount columns, in the order of kBalanceAmounts: the first starts at kAmountsLeft
+// and each is kAmountWidth wide.
+constexpr double kAmountsLeft = 20, kAmountWidth = 28;
+
+double amountLeft(std::size_t column) { return kAmountsLeft + double(column) * kAmountWidth; }
+
+// The box that asks for a subtotal after each month of the print, reached by its name.
+QCheckBox* monthBox(const TfrmRes_Fin& form) { return form.findChild<QCheckBox*>(QStringLiteral("chkMeses")); }
+
+// Inside one month a subtotal would only repeat the totals.
+bool spansMonths(const gvb::rep::FinalSummaryInput& in) {
+    const QString month = QStringLiteral("yyyyMM");
+    return in.fecha.toString(month) != in.fecha2.toString(month);
+}
+
+// The sums of the band's rows under their columns. The loop skips the first and last amounts, so
+// those two columns get no total.
+void addAmountSums(gvb::report::Band& band, double y, const QString& money) {
+    for (std::size_t i = 1; i + 1 < gvb::rep::kBalanceAmounts.size(); ++i) {
+        const QString& a = gvb::rep::kBalanceAmounts[i];
+        auto& e = band.sum(amountLeft(i), y, kAmountWidth, a).mask(money).right().bold();
+        if (a == u"brutas" || a == u"por" || a == u"premios") e.redNegative();
+    }
+}
+
+// A line "MM/yyyy:" with the month's sums after its last day. The rows must come in date order.
+void addMonthSubtotals(gvb::report::Report& r, const QString& money) {
+    using gvb::report::Row;
+    // The rows hold "yyyy-MM-dd" texts: the first seven characters are the year and the month.
+    auto& month = r.groupBy([](const Row& row) { return row.text(QStringLiteral("fecha")).left(7); });
+    auto& foot = month.footer(8);
+    foot.line(0, 0.5, amountLeft(7));
+    foot.computed(0, 1.5, kAmountsLeft, [](const Row& row) {
+            const QString day = row.text(QStringLiteral("fecha"));
+            return QString(day.mid(5, 2) + u'/' + day.left(4) + u':');
+        }).bold();
+    addAmountSums(foot, 1.5, money);
+}
+
+}  // namespace
 
 TfrmRes_Fin::TfrmRes_Fin(QWidget* parent) : ReportForm(parent) {
     using gvb::ui::named;
@@ -59,6 +104,9 @@
 
     gvb::ui::ButtonRow buttons(this);
     cmdReporte = buttons.add(QStringLiteral("Imprimir"), QStringLiteral("cmdReporte"), [this] { cmdReporteClick(); });
+    // Off until setInput gives a range of several months.
+    buttons.add(new QCheckBox(QStringLiteral("Subtotales por mes"), this), QStringLiteral("chkMeses"))
+        ->setEnabled(false);
     BitBtn1 = buttons.add(QStringLiteral("Exportar"), QStringLiteral("BitBtn1"), [this] { BitBtn1Click(); });
     buttons.stretch();
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { Close(); });
@@ -76,6 +124,7 @@
     nombre->setText(input.name);
     xfecha->setText(gvb::rep::shortDate(input.fecha));
     xfecha2->setText(gvb::rep::shortDate(input.fecha2));
+    monthBox(*this)->setEnabled(spansMonths(input));
 }
 
 // The sub-bank test matches the exact table name; any other text counts as an agency.
@@ -130,8 +179,13 @@
 
 void TfrmRes_Fin::cmdReporteClick() {
     TfrmData& d = data();
+    // A tick left from a longer range does not count inside one month.
+    const bool byMonth = spansMonths(in_) && monthBox(*this)->isChecked();
     // The print runs the statement again, so it shows the database as it is now, not the grid.
-    gvb::Query* q = rows(gvb::selectLong(*this, d, d.Query, statement(d, in_)), gvb::rep::kNoExistenDatos);
+    QString sql = statement(d, in_);
+    // A month's days must come together to be added up; the statement ends in its GROUP by.
+    if (byMonth) sql += QStringLiteral(" ORDER BY fecha");
+    gvb::Query* q = rows(gvb::selectLong(*this, d, d.Query, sql), gvb::rep::kNoExistenDatos);
     if (!q) return;
     // The rows are taken before d.Query is closed.
     const auto printed = gvb::report::DataSet::fromResult(q->resultSet());
@@ -150,6 +204,7 @@
                 {d.BDBANCA, gvb::rep::shortDate(d.SDate()), in_.code + u' ' + nombre->text(), xfecha->text(),
                  xfecha2->text(), horo, d.cheuser2},
                 d.formato);
+    if (byMonth) addMonthSubtotals(r, d.formato);
     gvb::report::preview(r.layout(printed), gvb::report::PreviewWindow::Normal, this);
 }
 
@@ -161,33 +216,29 @@
     auto& ph = r.pageHeader(34);
     gvb::rep::addBalancePrintHeader(ph, {QStringLiteral("Resumen Final Especifico"), t.bank, t.issued, t.time, t.receiver, t.from,
                                          t.to, t.user});
-    // Headings sit at 27, and each amount column is 28 wide starting from 20: Pendiente at 20,
-    // Brutas at 48, and so on through Saldo at 216.
-    const double y = 27, w = 28;
+    // Headings sit at 27, over the amount columns: Pendiente at 20, Brutas at 48, and so on through
+    // Saldo at 216.
+    const double y = 27;
     const QStringList headings{"Pendiente", "Brutas", "Porcen.", "Premios", "Util.Dia", "Ajustes", "Pagos/Envi", "Saldo"};
-    ph.label(0, y, 20, QStringLiteral("Fecha")).bold();
-    for (int i = 0; i < headings.size(); ++i) ph.label(20 + i * w, y, w, headings[i]).bold().right();
+    ph.label(0, y, kAmountsLeft, QStringLiteral("Fecha")).bold();
+    for (int i = 0; i < headings.size(); ++i)
+        ph.label(amountLeft(std::size_t(i)), y, kAmountWidth, headings[i]).bold().right();
     auto& det = r.detail(5);
-    det.field(0, 0, 20, QStringLiteral("fecha")).dateFormat(QStringLiteral("dd/MM/yyyy"));
+    det.field(0, 0, kAmountsLeft, QStringLiteral("fecha")).dateFormat(QStringLiteral("dd/MM/yyyy"));
     // The detail fields follow kBalanceAmounts in order, so the headings above must list the same
     // amounts in the same order.
     for (std::size_t i = 0; i < gvb::rep::kBalanceAmounts.size(); ++i) {
         const QString& a = gvb::rep::kBalanceAmounts[i];
-        auto& e = det.field(20 + double(i) * w, 0, w, a).mask(money).right();
+        auto& e = det.field(amountLeft(i), 0, kAmountWidth, a).mask(money).right();
         if (a == u"util_dia" || a == u"ajustes" || a == u"pagos") e.colorIf(gvb::rep::redBelowZero(a));
     }
     // The sums are the report's own: every print adds its rows from zero.
     auto& s = r.summary(18);
-    s.label(0, 2, 20, QStringLiteral("Totales:")).bold();
-    // The loop skips the first and last amounts, so those two columns get no total.
-    for (std::size_t i = 1; i + 1 < gvb::rep::kBalanceAmounts.size(); ++i) {
-        const QString& a = gvb::rep::kBalanceAmounts[i];
-        auto& e = s.sum(20 + double(i) * w, 2, w, a).mask(money).right().bold();
-        if (a == u"brutas" || a == u"por" || a == u"premios") e.redNegative();
-    }
+    s.label(0, 2, kAmountsLeft, QStringLiteral("Totales:")).bold();
+    addAmountSums(s, 2, money);
     // The sign split goes on the second line under the sixth and seventh columns, at 160 and 188,
     // which are Ajustes and Pagos by the headings.
-    gvb::rep::addSignSplit(s, 7, 20 + 5 * w, 20 + 6 * w, w, money, false);
+    gvb::rep::addSignSplit(s, 7, amountLeft(5), amountLeft(6), kAmountWidth, money, false);
 }
 
 void TfrmRes_Fin::BitBtn1Click() {
